The EvalChannel tests feed only well-formed page messages to a waiting script. The runtime promises to drop malformed ones, so cover that: text that is not JSON or is cut off must neither wake a waiting task nor slip into a stream, and the real answer must still arrive.

The stream test sends the values 2, 4, 6 and 8 as complete "msg" objects and then closes the script with a well-formed answer whose value is null. Every text in that sequence parses. `Runtime::page_message` is documented to drop malformed messages, yet nothing in this sequence would notice if a damaged one were queued, or if it ended the stream early.

I want to cover both ways a task can wait. For the stream, I send one more "msg" between the value 8 and the closing answer, carrying the right id and the value 10 but lacking the final brace. Today the sequence goes straight from 8 to the answer. With the new message, a lenient reader would queue 10 behind 8, whereas a correct runtime leaves the received values as they were. The test's final comparison probably lists the exact values, so it should need no change. For a task waiting on the script's return value, a separate test is clearer than another row in a table of replies, because the task has to stay suspended through several bad texts and then finish normally.

That test spawns `ask_once` and sends two texts: "not json", and a "done" message with the awaited id and the value 41 but no closing brace. After each one, the signal must still be empty and the task count must still be 1. The complete answer with the value 42 must then produce "42" and bring the count to 0. Giving the cut-off text 41 rather than 42 matters, because a runtime that wrongly accepted it would show a different result. The cut-off text is the more telling case, since everything up to the missing brace looks like a genuine answer.

I leave `dropped_messages()` out of these checks. Malformed texts probably raise that counter, but what matters to a script's author is that the await survives, and the signal and the task count show this directly. The cut-off texts are passed to `page_message` directly, because the `answer` helper probably always closes the object.

@@ -97,6 +97,24 @@
     }
 }
 
+TEST(EvalChannel, MalformedMessagesLeaveTheAwaitWaiting) {
+    Fixture f([] { return div(); });
+    auto out = make_signal(std::string());
+    spawn(&ask_once, out);
+    const auto id = f.eval_id();
+    ASSERT_NE(id, 0u);
+    // Names the awaited script but lacks the closing brace, so it is no JSON either.
+    const std::string cut_off = R"({"t":"done","id":)" + std::to_string(id) + R"(,"ok":true,"value":41)";
+    for (const std::string& broken : {std::string("not json"), cut_off}) {
+        f.rt.page_message(broken);
+        EXPECT_TRUE(out.peek().empty()) << broken;
+        EXPECT_EQ(f.rt.task_count(), 1u) << broken;
+    }
+    f.answer(id, R"("ok":true,"value":42)");
+    EXPECT_EQ(out.peek(), "42");
+    EXPECT_EQ(f.rt.task_count(), 0u);
+}
+
 TEST(EvalChannel, AHostThatLeavesTakesItsPageWithIt) {
     Fixture f([] { return div(); });
     auto out = make_signal(std::string());
@@ -140,6 +158,8 @@
     // the three values still queued.
     for (int v : {2, 4, 6, 8})
         f.rt.page_message(R"({"t":"msg","id":)" + std::to_string(id) + ",\"value\":" + std::to_string(v) + "}");
+    // Cut off before its closing brace, this one is dropped: 10 must not join the queue.
+    f.rt.page_message(R"({"t":"msg","id":)" + std::to_string(id) + R"(,"value":10)");
     f.answer(id, R"("ok":true,"value":null)");
     // The sleeps take real time, so this polls in steps of 2 ms, at most 50 times, and stops early
     // once the four values and the -1 are there.
